The options window reports whether the reduced rate is in force through reducedRate(), but the tariff tests look only at the text in txtConint. That text cannot tell the rates apart when the standard and reduced unit lengths are the same, so a wrong answer from reducedRate() would go unnoticed. Please have the tests check the reported rate on an empty store, after a bad check state, in every case of the tariff table, with equal unit lengths, and on a window first opened at a weekend. A failing table case should still say which case it is.

SetCharges has two results: it puts the unit length in force into txtConint, and it records whether it picked the reduced rate, which reducedRate() returns. The checks in these places read only the first. The empty-store test expects "3" in txtConint, the bad-check-state test expects "4", and the table loop compares txtConint with c.expected. None of them asks the window which rate it thinks it is on.

That matters because the two results can drift apart. Suppose SetCharges copied the right length but left its flag at false. A table case with a start of "18:00", an end of "8:00" and an expected "15" would still pass today, because the text is right. With the rate checked as well, the same case expects true, gets false and fails.

The table is the natural place for the broad check, since it already walks the boundaries. Its cases expect either "15" or "3", and those are the reduced and standard intervals, so the expected rate follows from the expected text. I could give each case a separate boolean, but that would touch every row only to repeat what the row already says. Deriving it as a comparison of c.expected with "15" keeps the table as it is, and a short comment explains the mapping.

With two checks in the loop, the streamed description that names the day, time, box state and hours would have to be written twice. I turn it into a SCOPED_TRACE with the same parts, placed before both checks. A failure of either one then names its case, and the interval check itself stays as strict as before.

The derivation only works while the two lengths differ, and that points to the more interesting gap. A user can set both unit lengths to the same value and still pay different charges for them, so the length alone cannot say which rate applies. I therefore want a separate test with "5" in both txtStdConint and txtRedConint. Every case there expects "5" in txtConint, so only reducedRate() separates them.

For that test I take four moments whose answers follow from the tariff rules the table already exercises. Wednesday noon with the box checked is standard, so the rate is false. Wednesday 19:00 with the box checked lies between 18:00 and 8:00, so it is true. Wednesday 20:00 with the box unchecked is false, and Saturday noon with the box unchecked is true, because the weekend is reduced regardless of that box. The order also matters: the answer goes from false to true, back to false and to true again on one window, so a flag that is set but never cleared fails on the third case.

These cases share some setup: move the clock, set the box, fill in the start and end hours, and call SetCharges. I put that into a fixture helper named pickRate, which returns the window. It writes both hours explicitly, so the expectations do not depend on whatever hours the window starts with. It leaves the unit lengths alone, which lets the test set them once before the loop. The table loop keeps its own setup, because it varies the hours and also uses the partly checked state, which needs the tri-state switch.

The other path worth pinning is loading. The header says that load() runs the tariff selection, so a window built on a Saturday should already report the reduced rate without anyone calling SetCharges. With an empty store at Saturday noon I expect true and "15" in txtConint. After moving the clock to Wednesday noon and rebuilding the window I expect false and "3", which shows that the new window picks its own rate. This test relies on the weekend rule not depending on the default evening hours; that is probably so, as the rule applies at noon with the box unchecked.

The two existing load tests each gain one line. On the empty store the interval is "3", so the rate must be standard. In the bad-check-state test the interval in use is a copy of the standard interval of 4, so reducedRate() must be false there too. That second case is useful because chkRed is checked: it shows that a checked box alone does not make the rate reduced.

Nothing in the program has to change, and I leave out the day's cost text. It probably depends on the rate as well, but its exact wording would need checking first and belongs to a test of its own. What I want fixed here is narrower: the reported rate agrees with the tariff at each of these moments, including those where the unit length gives no hint.

@@ -45,6 +45,18 @@
     // holder.get creates the window when there is none, as the tests that call it after a close or
     // reload show.
     frmOptions* record() { return holder.get(); }
+    // Moves the clock, fills in an evening rate from 18:00 to 8:00 and picks the rate again. The
+    // unit lengths stay as they are.
+    frmOptions* pickRate(const QDate& day, const QTime& time, Qt::CheckState red)
+    {
+        t.clock.set(day, time);
+        frmOptions* o = record();
+        o->chkRed->setCheckState(red);
+        o->txtRedStart->setText(QStringLiteral("18:00"));
+        o->txtRedEnd->setText(QStringLiteral("8:00"));
+        o->SetCharges();
+        return o;
+    }
     // Destroys the window and processes events so it is gone. The next record() then builds a new
     // window that reloads from the store.
     void reload()
@@ -75,6 +87,7 @@
     EXPECT_EQ(o->txtStdConint->text(), QStringLiteral("3"));
     EXPECT_EQ(o->txtRedConint->text(), QStringLiteral("15"));
     EXPECT_EQ(o->txtConint->text(), QStringLiteral("3"));
+    EXPECT_FALSE(o->reducedRate());
     EXPECT_EQ(o->txtStdCharge->text(), QStringLiteral("10"));
     EXPECT_EQ(o->txtRedCharge->text(), QStringLiteral("10"));
     EXPECT_EQ(o->txtTot->text(), QStringLiteral(" 0 Pence"));
@@ -152,6 +165,7 @@
     EXPECT_EQ(o->txtStdConint->text(), QStringLiteral("4"));
     // The interval in use copies the standard interval of 4.
     EXPECT_EQ(o->txtConint->text(), QStringLiteral("4"));
+    EXPECT_FALSE(o->reducedRate());
 }
 
 // Save writes each field's text as typed, blanks included, in one batch. Phone chosen gives
@@ -458,9 +472,11 @@
         o->txtRedStart->setText(QString::fromLatin1(c.start));
         o->txtRedEnd->setText(QString::fromLatin1(c.end));
         o->SetCharges();
-        EXPECT_EQ(o->txtConint->text(), QString::fromLatin1(c.expected))
-            << c.day.toString().toStdString() << " " << c.time.toString().toStdString() << " red " << c.red
-            << " " << c.start << "-" << c.end;
+        SCOPED_TRACE(c.day.toString().toStdString() + " " + c.time.toString().toStdString() + " red "
+                     + std::to_string(c.red) + " " + c.start + "-" + c.end);
+        EXPECT_EQ(o->txtConint->text(), QString::fromLatin1(c.expected));
+        // 15 is the reduced interval and 3 the standard one, so the text tells the rate here.
+        EXPECT_EQ(o->reducedRate(), QByteArray(c.expected) == "15");
     }
 }
 
@@ -471,6 +487,45 @@
     t.put(Ch, QStringLiteral("StdConint"), QStringLiteral(" 3 "));
     t.put(C, QStringLiteral("contim"), QStringLiteral("99"));
     EXPECT_EQ(record()->txtConint->text(), QStringLiteral(" 3 "));
+}
+
+// With equal unit lengths the interval in use is the same at either rate, so only reducedRate can
+// tell which one is in force.
+TEST_F(OptionsFixture, RateIsReportedWhenBothIntervalsAreEqual)
+{
+    const QDate wednesday(2026, 12, 16), saturday(2026, 12, 19);
+    const struct {
+        const char* name;
+        QDate day;
+        QTime time;
+        Qt::CheckState red;
+        bool reduced;
+    } cases[] = {
+        {"weekday noon", wednesday, QTime(12, 0, 0), Qt::Checked, false},
+        {"weekday evening", wednesday, QTime(19, 0, 0), Qt::Checked, true},
+        {"weekday evening, box unchecked", wednesday, QTime(20, 0, 0), Qt::Unchecked, false},
+        {"weekend noon, box unchecked", saturday, QTime(12, 0, 0), Qt::Unchecked, true},
+    };
+    record()->txtStdConint->setText(QStringLiteral("5"));
+    record()->txtRedConint->setText(QStringLiteral("5"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const frmOptions* o = pickRate(c.day, c.time, c.red);
+        EXPECT_EQ(o->txtConint->text(), QStringLiteral("5"));
+        EXPECT_EQ(o->reducedRate(), c.reduced);
+    }
+}
+
+// Loading picks the rate too, without a call of SetCharges from outside.
+TEST_F(OptionsFixture, LoadPicksTheRateOfTheDay)
+{
+    t.clock.set(QDate(2026, 12, 19), QTime(12, 0, 0));
+    EXPECT_TRUE(record()->reducedRate());
+    EXPECT_EQ(record()->txtConint->text(), QStringLiteral("15"));
+    reload();
+    t.clock.set(QDate(2026, 12, 16), QTime(12, 0, 0));
+    EXPECT_FALSE(record()->reducedRate());
+    EXPECT_EQ(record()->txtConint->text(), QStringLiteral("3"));
 }
 
 // No button is the default: Enter presses the command button that has the
